The rendering tests mostly check the first block or a few hand-picked points. A resampler that lost the fraction of a model sample left at a block's end would still pass the sample-count test. Bilinear interpolation is only tried on a plane, and the saxophone's middle tune set is not selected.

Extend the tests to follow the resampler and the smoothed gain over many consecutive blocks and to cover the tune grid properly. Add more pitch combinations, a mute switched off again, and a block longer than the maximum. Existing guarantees must stay at least as strict.

The rendering stage carries state from one block to the next: the resampler has a position and a short history, and the output gain has a smoothed value. The tests I am changing mostly look at the first block, or at one or two chosen points, so they say little about that carried state. That is the gap I want to close.

The clearest case is the sample-count test. Each case makes a fresh model, sets a step, calls resampleModelOutput once with 64 and compares the result with a number. For the trombone at 48000 Hz and step 1.9 the expected count is 60, because 64 × 1.9 × 0.5 is 60.8 and the fraction is cut off. The remaining 0.8 of a sample has to be carried into the next block, and no second block is rendered there.

With that input, a resampler that dropped the remainder would return 60 every time. After 16 blocks it would have read 960 model samples, where the right total is 972, the whole part of 972.8. Reading at that lower rate is about 23 cents flat. The present test accepts both behaviours, since it stops after the first 60. The new version sums the returned counts over 16 blocks, expects 972, and still expects 60 for the first block.

I also compare that total with the sum of the model's renderCalls, so the returned count has to agree with what the generator was actually asked for. Each block's count may differ from the first by at most one extra sample, because a carried remainder is always less than one. I add two cases with awkward fractions, trumpet at 48000 Hz and step 1.2 and trombone at 88200 Hz and step 1.9, and one step of 1.0078125, which gives exactly 64.5 samples per block.

Counts alone do not prove that the samples are read at the right place, so I want a check on the values too. The test generator writes the ramp 1, 2, 3 and so on, and the unit-step test already states that at a fraction of zero only one input sample counts, at a gain of one eighth. Whenever a fractional step lands on a whole model position, the expected output therefore follows directly. I check only those landings. Checking the samples in between would mean assuming a particular interpolation formula, and the tests do not state one.

The steps in that new test are binary fractions, so their positions are exact in floating point. At step 1.5 every second host sample lands, and each landing is three model samples further on. At step 1.0078125 a landing comes every 128 host samples, 129 model samples apart, so every landing sits at the start of a block that follows a half-sample carry. Host sample 128 should give 0.125 × 127, which is 15.875. A lost half sample would move the reading position by half a model sample, far more than the 0.001 tolerance.

The unit-step test keeps its meaning but runs over 16 blocks instead of two. The first three samples must be zero, and the ramp must then run on without a break. This takes in the old second-block check, because sample 64 + i of the stream is 0.125 × (i + 62).

The tune-table test fills the grid with 1 + 0.01a + 0.001b. That is a plane, and interpolation from only three corners of a cell is also exact on a plane, so the test cannot tell that apart from bilinear interpolation. At pressure 0.5 and timbre 0.25 both methods give 1.04725. I add a product term, 0.0005ab, on which bilinear interpolation is still exact. The same point then becomes 1.0523125, while a three-corner formula would miss by 0.0000625, well outside the tolerance of 0.000001.

On that surface I sweep both parameters in steps of half a cell, which covers every grid point and every cell middle. I keep the explicit middle point, the top corner and the check that the step stays put without a note, with their values adjusted to the new surface. A second table test raises a single entry to 1.8 and expects it to act only within one cell. A wrong row, a swapped axis or a neighbouring cell leaking in is much easier to recognise there than on a smooth surface.

The saxophone test selects sets 0 and 2 and also covers mouthpieces beyond both ends. Its comment gives the plain formula as set -1 for mouthpiece 0 and set 2 for mouthpiece 3, so mouthpiece 2 should select set 1. I give that set its own value, 1.375, and add the missing case.

For the gain, the present test follows two steps down from 1 towards 0. I add a rise from 0 towards 0.5, compared at every step with 0.5 × (1 − 0.99^k). Then I push base plus controller to 2 and require each step to head for the clamped total of 1. I use the saxophone because the equaliser test already states its smoothing at volume 0.5. The fade test gets a matching check: after the volume change and 100 blocks the gain ratio must be 0.99 to the power 101. Each later group of 100 blocks must be less than half as loud as the one before, which leaves some room around the nominal factor of about 0.37.

The pitch measurement gains three combinations of kind, rate and step that it does not have yet: the trumpet at 48000 Hz, the trombone at step 1.5, and the trumpet at 88200 Hz with step 1.2. The expected 220, 165 and 264 Hz follow from the same scaling as the existing cases. I leave out rates above 96000 Hz. The instrument header describes other divisors for them, but how the test model's preparation handles those rates would still have to be checked.

The mute test is named for running only when switched on, yet it compares only an open model with a muted one. I add a model whose mute is selected and then set back to kind 0 before the first block, and its output must match the open one sample for sample. The bad-block test speaks of shortened blocks but never passes a long one. I add a block of 128 samples and require that no request to the generator exceeds 64. I do not say what the second half of the buffer should hold, because nothing I rely on settles that.

Several of these tests need the same loop, which renders consecutive blocks and collects the output. I put it into two small local functions, one for the resampler alone and one for the whole block path, and let renderSine, the fade test and the mute test use the second. This keeps the longer tests readable and removes the repeated buffer setup. Nothing outside the tests has to change. The expectations come from values the tests already state, from the documented 64-sample limit and mute kinds, and from arithmetic on them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "instrument_test_env.h"
@@ -14,22 +15,46 @@
 namespace OMVELA::test {
 namespace {
 
+// Renders consecutive full blocks through the resampler alone; counts takes
+// the number of model samples each block pulled.
+std::vector<float> resampleBlocks(TestModel& model, int blocks, std::vector<int>& counts)
+{
+    std::vector<float> out;
+    float block[64];
+    for (int b = 0; b < blocks; ++b) {
+        counts.push_back(model.resampleModelOutput(block, 64));
+        out.insert(out.end(), block, block + 64);
+    }
+    return out;
+}
+
+// Renders consecutive full blocks through the whole block path.
+std::vector<float> renderBlocks(TestModel& model, int blocks)
+{
+    std::vector<float> out;
+    float block[64];
+    float* channels[1] = {block};
+    for (int b = 0; b < blocks; ++b) {
+        model.renderBlock(channels, 64);
+        out.insert(out.end(), block, block + 64);
+    }
+    return out;
+}
+
 TEST(InstrumentRendering, UnitStepDelaysByThreeSamplesAtOneEighth)
 {
     TestModel model(InstrumentClass::kTrumpet);
     model.prepare(nullptr, 0, 44100.0f, 64, 1);
-    float out[64];
-    const int m = model.resampleModelOutput(out, 64);
-    EXPECT_EQ(m, 64);
+    std::vector<int> counts;
+    const std::vector<float> out = resampleBlocks(model, 16, counts);
+    for (int m : counts)
+        EXPECT_EQ(m, 64);
     // Buffer: 4 history zeros, then 1, 2, 3, ... At t = 0 only x1 counts.
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
-    EXPECT_FLOAT_EQ(out[2], 0.0f);
-    for (int i = 3; i < 64; ++i)
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(out[i], 0.0f) << i;
+    // Every later block carries on seamlessly from the history.
+    for (int i = 3; i < 16 * 64; ++i)
         EXPECT_FLOAT_EQ(out[i], 0.125f * static_cast<float>(i - 2)) << i;
-    // The next block carries on seamlessly from the history.
-    model.resampleModelOutput(out, 64);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_FLOAT_EQ(out[i], 0.125f * static_cast<float>(i + 62)) << i;
 }
 
 TEST(InstrumentRendering, ModelSamplesPerBlockFollowKindAndRate)
@@ -38,20 +63,66 @@
         int kind;
         float rate;
         float step;
-        int expected;
+        int expected; // first block
+        int total;    // sixteen blocks: the fraction left by a block is carried over
     };
     const Case cases[] = {
-        {InstrumentClass::kTrumpet, 44100.0f, 1.0f, 64},  {InstrumentClass::kTrombone, 44100.0f, 1.0f, 32},
-        {InstrumentClass::kTrumpet, 96000.0f, 1.0f, 32},  {InstrumentClass::kTrombone, 88200.0f, 1.0f, 16},
-        {InstrumentClass::kTrumpet, 44100.0f, 1.5f, 96},  {InstrumentClass::kTrombone, 48000.0f, 1.9f, 60},
+        {InstrumentClass::kTrumpet, 44100.0f, 1.0f, 64, 1024},
+        {InstrumentClass::kTrombone, 44100.0f, 1.0f, 32, 512},
+        {InstrumentClass::kTrumpet, 96000.0f, 1.0f, 32, 512},
+        {InstrumentClass::kTrombone, 88200.0f, 1.0f, 16, 256},
+        {InstrumentClass::kTrumpet, 44100.0f, 1.5f, 96, 1536},
+        {InstrumentClass::kTrombone, 48000.0f, 1.9f, 60, 972},       // 60.8 a block
+        {InstrumentClass::kTrumpet, 48000.0f, 1.2f, 76, 1228},       // 76.8 a block
+        {InstrumentClass::kTrombone, 88200.0f, 1.9f, 30, 486},       // 30.4 a block
+        {InstrumentClass::kTrumpet, 44100.0f, 1.0078125f, 64, 1032}, // 64.5 a block
     };
     for (const Case& c : cases) {
         TestModel model(c.kind);
         model.prepare(nullptr, 0, c.rate, 64, 1);
         EXPECT_EQ(model.isHalfRate(), c.rate == 88200.0f || c.rate == 96000.0f);
         model.setResampleStep(c.step);
-        float out[64];
-        EXPECT_EQ(model.resampleModelOutput(out, 64), c.expected) << c.kind << " " << c.rate;
+        std::vector<int> counts;
+        resampleBlocks(model, 16, counts);
+        EXPECT_EQ(counts.front(), c.expected) << c.kind << " " << c.rate;
+        for (int m : counts) {
+            EXPECT_GE(m, c.expected) << c.kind << " " << c.rate;
+            EXPECT_LE(m, c.expected + 1) << c.kind << " " << c.rate;
+        }
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), c.total) << c.kind << " " << c.rate;
+        EXPECT_EQ(std::accumulate(model.renderCalls.begin(), model.renderCalls.end(), 0), c.total);
+    }
+}
+
+TEST(InstrumentRendering, FractionalStepsLandOnModelSamplesAcrossBlocks)
+{
+    // Every hostStride output samples the reading position is a whole model
+    // sample again, modelStride further on; there t = 0 and only x1 counts.
+    // The steps are binary fractions, so the positions are exact.
+    struct Case {
+        int kind;
+        float step;
+        int hostStride;
+        int modelStride;
+    };
+    const Case cases[] = {
+        {InstrumentClass::kTrumpet, 1.5f, 2, 3},
+        {InstrumentClass::kTrumpet, 1.25f, 4, 5},
+        {InstrumentClass::kTrumpet, 0.75f, 4, 3},
+        {InstrumentClass::kTrombone, 1.0f, 2, 1},
+        {InstrumentClass::kTrumpet, 1.0078125f, 128, 129}, // half a sample left every other block
+        {InstrumentClass::kTrombone, 1.015625f, 128, 65},
+    };
+    for (const Case& c : cases) {
+        TestModel model(c.kind);
+        model.prepare(nullptr, 0, 44100.0f, 64, 1);
+        model.setResampleStep(c.step);
+        std::vector<int> counts;
+        const std::vector<float> out = resampleBlocks(model, 16, counts);
+        for (int k = 0; k * c.hostStride < 16 * 64; ++k) {
+            const int ramp = std::max(0, k * c.modelStride - 2);
+            EXPECT_NEAR(out[k * c.hostStride], 0.125f * static_cast<float>(ramp), 1e-3f) << c.step << " " << k;
+        }
     }
 }
 
@@ -80,20 +151,54 @@
     TestModel model(InstrumentClass::kTrumpet);
     model.prepare(nullptr, 0, 44100.0f, 64, 1);
     model.noteOn(60, 100); // model note 48
-    // v(a, b) = 1 + 0.01 a + 0.001 b: bilinear interpolation is exact on it.
+    // v(a, b) = 1 + 0.01 a + 0.001 b + 0.0005 a b: bilinear interpolation is
+    // exact on it, while a plane through three corners of a cell is not.
+    const auto surface = [](float x, float y) { return 1.0f + 0.01f * x + 0.001f * y + 0.0005f * x * y; };
     for (int a = 0; a < 10; ++a)
         for (int b = 0; b < 10; ++b)
-            model.setTuneValue(48, 0, a, b, 1.0f + 0.01f * static_cast<float>(a) + 0.001f * static_cast<float>(b));
+            model.setTuneValue(48, 0, a, b, surface(static_cast<float>(a), static_cast<float>(b)));
     model.setParameter(4, 0.5f);  // pressure: x = 4.5
     model.setParameter(12, 0.25f); // timbre: y = 2.25
-    EXPECT_NEAR(model.getResampleStep(), 1.0f + 0.045f + 0.00225f, 1e-6f);
+    EXPECT_NEAR(model.getResampleStep(), 1.0f + 0.045f + 0.00225f + 0.0050625f, 1e-6f);
+    // Every grid point and every cell middle.
+    for (int p = 0; p <= 18; ++p)
+        for (int t = 0; t <= 18; ++t) {
+            model.setParameter(4, static_cast<float>(p) / 18.0f);
+            model.setParameter(12, static_cast<float>(t) / 18.0f);
+            EXPECT_NEAR(model.getResampleStep(), surface(0.5f * static_cast<float>(p), 0.5f * static_cast<float>(t)), 2e-6f)
+                << p << " " << t;
+        }
     model.setParameter(4, 1.0f);  // top row: i1 stays 9
     model.setParameter(12, 1.0f);
-    EXPECT_NEAR(model.getResampleStep(), 1.0f + 0.09f + 0.009f, 1e-6f);
+    EXPECT_NEAR(model.getResampleStep(), 1.0f + 0.09f + 0.009f + 0.0405f, 1e-6f);
     // Without a note the step stays as it was.
     model.allNotesOff();
     model.setParameter(4, 0.0f);
-    EXPECT_NEAR(model.getResampleStep(), 1.099f, 1e-6f);
+    EXPECT_NEAR(model.getResampleStep(), 1.1395f, 1e-6f);
+}
+
+TEST(InstrumentRendering, OneTuneValueActsOnlyInTheCellsAroundIt)
+{
+    TestModel model(InstrumentClass::kTrumpet);
+    model.prepare(nullptr, 0, 44100.0f, 64, 1);
+    model.noteOn(60, 100); // model note 48
+    for (int a = 0; a < 10; ++a)
+        for (int b = 0; b < 10; ++b)
+            model.setTuneValue(48, 0, a, b, a == 4 && b == 2 ? 1.8f : 1.0f);
+    struct Case {
+        float x; // pressure, in cells
+        float y; // timbre, in cells
+        float step;
+    };
+    const Case cases[] = {
+        {4.0f, 2.0f, 1.8f}, {4.5f, 2.0f, 1.4f}, {4.0f, 2.5f, 1.4f}, {3.5f, 1.5f, 1.2f}, {4.75f, 2.75f, 1.05f},
+        {5.0f, 2.0f, 1.0f}, {3.0f, 2.0f, 1.0f}, {4.0f, 3.0f, 1.0f}, {2.0f, 4.0f, 1.0f}, {6.5f, 2.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        model.setParameter(4, c.x / 9.0f);
+        model.setParameter(12, c.y / 9.0f);
+        EXPECT_NEAR(model.getResampleStep(), c.step, 1e-5f) << c.x << " " << c.y;
+    }
 }
 
 TEST(InstrumentRendering, TuneValuesAreClampedToWhatTheResamplerHolds)
@@ -146,13 +251,14 @@
     for (int b = 0; b < 10; ++b)
         for (int a = 0; a < 10; ++a) {
             sax.setTuneValue(60, 0, a, b, 1.25f);
+            sax.setTuneValue(60, 1, a, b, 1.375f);
             sax.setTuneValue(60, 2, a, b, 1.5f);
         }
     struct Case {
         float mouthpiece;
         float step;
     };
-    for (const Case c : {Case{0.0f, 1.25f}, Case{1.0f, 1.25f}, Case{3.0f, 1.5f}, Case{9.0f, 1.5f}}) {
+    for (const Case c : {Case{0.0f, 1.25f}, Case{1.0f, 1.25f}, Case{2.0f, 1.375f}, Case{3.0f, 1.5f}, Case{9.0f, 1.5f}}) {
         sax.mouthpiece = c.mouthpiece;
         sax.setParameter(4, 0.3f);
         EXPECT_FLOAT_EQ(sax.getResampleStep(), c.step) << c.mouthpiece;
@@ -177,6 +283,26 @@
     EXPECT_FLOAT_EQ(model.getVolumeTotal(), 1.0f);
 }
 
+TEST(InstrumentRendering, GainClosesOnTheClampedTotal)
+{
+    TestModel sax(InstrumentClass::kSaxophone);
+    sax.prepare(nullptr, 0, 44100.0f, 64, 1);
+    sax.setOutputGain(0.0f);
+    sax.setParameter(32, 0.5f); // takes the first smoothing step itself
+    for (int k = 1; k <= 300; ++k) {
+        EXPECT_NEAR(sax.getOutputGain(), 0.5 * (1.0 - std::pow(0.99, k)), 2e-5) << k;
+        sax.updateVolume();
+    }
+    // Base and controller add up to 2; the gain heads for 1.
+    sax.setParameter(156, 1.5f);
+    double gain = sax.getOutputGain();
+    for (int k = 0; k < 100; ++k) {
+        sax.updateVolume();
+        gain = 0.99 * gain + 0.01;
+        EXPECT_NEAR(sax.getOutputGain(), gain, 2e-5) << k;
+    }
+}
+
 // Frequency of a block of signal by normalised autocorrelation with
 // parabolic refinement.
 double autocorrelationFrequency(const std::vector<float>& x, double rate, double fmin, double fmax)
@@ -227,14 +353,7 @@
     model.sineFrequency = frequency;
     model.noteOn(60, 100);
     model.setResampleStep(step);
-    std::vector<float> out;
-    float block[64];
-    float* channels[1] = {block};
-    for (int b = 0; b < blocks; ++b) {
-        model.renderBlock(channels, 64);
-        out.insert(out.end(), block, block + 64);
-    }
-    return out;
+    return renderBlocks(model, blocks);
 }
 
 TEST(InstrumentRendering, BlockPathScalesPitchByTheStep)
@@ -253,6 +372,9 @@
         {InstrumentClass::kTrumpet, 44100.0f, 1.2f, 264.0},
         {InstrumentClass::kTrombone, 44100.0f, 1.0f, 110.0},
         {InstrumentClass::kTrumpet, 96000.0f, 1.0f, 220.0},
+        {InstrumentClass::kTrumpet, 48000.0f, 1.0f, 220.0},
+        {InstrumentClass::kTrombone, 44100.0f, 1.5f, 165.0},
+        {InstrumentClass::kTrumpet, 88200.0f, 1.2f, 264.0},
     };
     for (const Case& c : cases) {
         std::vector<float> out = renderSine(c.kind, c.rate, c.step, 220.0, 300);
@@ -271,15 +393,19 @@
     model.prepare(nullptr, 0, 44100.0f, 64, 1);
     model.sineFrequency = 440.0;
     model.noteOn(60, 100);
-    float block[64];
-    float* channels[1] = {block};
-    for (int b = 0; b < 100; ++b)
-        model.renderBlock(channels, 64);
-    const double before = level(std::vector<float>(block, block + 64));
-    model.setParameter(32, 0.0f);
-    for (int b = 0; b < 1000; ++b)
-        model.renderBlock(channels, 64);
-    const double after = level(std::vector<float>(block, block + 64));
+    std::vector<float> out = renderBlocks(model, 100);
+    const double before = level(std::vector<float>(out.end() - 64, out.end()));
+    const double startGain = model.getOutputGain();
+    model.setParameter(32, 0.0f); // takes one smoothing step itself
+    out = renderBlocks(model, 100);
+    EXPECT_NEAR(model.getOutputGain() / startGain, std::pow(0.99, 101), 1e-4);
+    // Each further hundred blocks fall by 0.99^100, about 0.37.
+    for (int hundred = 1; hundred < 10; ++hundred) {
+        const double previous = level(out);
+        out = renderBlocks(model, 100);
+        EXPECT_LT(level(out), 0.5 * previous) << hundred;
+    }
+    const double after = level(std::vector<float>(out.end() - 64, out.end()));
     EXPECT_GT(before, 0.01);
     EXPECT_LT(after, before * 1e-3); // 0.99^1000 is about -87 dB
 }
@@ -317,19 +443,27 @@
     muted.setParameter(111, 2.0f); // "Bowl"
     ASSERT_TRUE(muted.getMute().m_activated);
     muted.noteOn(60, 100);
-    std::vector<float> out;
-    float block[64];
-    float* channels[1] = {block};
-    for (int b = 0; b < 40; ++b) {
-        muted.renderBlock(channels, 64);
-        out.insert(out.end(), block, block + 64);
-    }
+    const std::vector<float> out = renderBlocks(muted, 40);
     double difference = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         ASSERT_TRUE(std::isfinite(out[i]));
         difference += std::fabs(static_cast<double>(out[i]) - open[i]);
     }
     EXPECT_GT(difference / static_cast<double>(out.size()), 1e-3);
+
+    // Switched off again before the first block, the mute leaves no trace.
+    TestModel off(InstrumentClass::kTrumpet);
+    off.prepare(nullptr, 0, 44100.0f, 64, 1);
+    off.sineFrequency = 440.0;
+    off.setParameter(111, 2.0f);
+    off.setParameter(111, 0.0f);
+    ASSERT_FALSE(off.getMute().m_activated);
+    off.noteOn(60, 100);
+    off.setResampleStep(1.0f);
+    const std::vector<float> unmuted = renderBlocks(off, 40);
+    ASSERT_EQ(unmuted.size(), open.size());
+    for (std::size_t i = 0; i < unmuted.size(); ++i)
+        ASSERT_FLOAT_EQ(unmuted[i], open[i]) << i;
 }
 
 TEST(InstrumentRendering, BadBlocksAreIgnoredOrShortened)
@@ -346,6 +480,12 @@
     EXPECT_TRUE(model.renderCalls.empty());
     model.renderBlock(channels, 64);
     EXPECT_EQ(model.renderCalls.back(), 64);
+    // A block twice the largest one never asks the model for more at once.
+    float twice[128] = {};
+    float* longer[1] = {twice};
+    model.renderBlock(longer, 128);
+    for (int requested : model.renderCalls)
+        EXPECT_LE(requested, 64);
 }
 
 } // namespace
